The summary of leave days slows down with every employee it lists. For each row it goes back to the database to count the leave days, and again to list their dates, each time in a transaction of its own. On a large unit or a networked database that is hundreds of round trips for one report.

Please make the number of these queries independent of the number of rows. Counts, dates and their order must stay as they are, including the exclusion of days that any plan stores as non-working. A failed read should be reported once per run, with code 162021.

The cost sits in `countLeaveDays` and `leaveDaysText`. Each of them calls `m_db.Utility`, sets the text of `kSqlLeaveDays`, binds `IDYEAR` and `IDEMPLOYEE`, executes and fetches. `Utility` runs its body inside a fresh transaction, so each call costs a prepare, an execution, the fetches and the end of a transaction. Both functions take one employee, so they are evidently asked once per row of the summary.

The two functions also run the same statement with the same parameters. The first only counts the rows it fetches, and the second formats them after dropping those outside the requested month. If a template prints both values, a summary of 200 employees runs 400 statements in 400 transactions, and half of them fetch days that the other half has just fetched. On a local file this is tolerable, but over a network the round trips probably dominate the run.

The schedules have already solved this problem. `readYearDays` reads the days of all employees that the report can show, keyed by personnel number, into `m_yearDays`, and `Build` resets `m_yearDaysRead` so that each run reads afresh. The summary simply does not use it. I want the summary to go through the same read rather than invent a second store, which would need a new member in the class declaration and another flag to reset.

The summary cannot take the schedules' days as they are, though. `readYearDays` selects everything in `EMPLOYEEHOLIDAYS` for the year, including leave days that fall on non-working days. `kSqlLeaveDays` leaves those out with a `NOT EXISTS` on `CALENDAR`. Counting the unfiltered list would inflate the number of leave days for anyone with a leave day stored on a day that is non-working.

One option is to filter in memory against `m_nonWorking`. I reject it because the SQL condition has no year restriction on `CALENDAR`: a day is excluded when any plan stores it as non-working. `m_nonWorking` probably holds only the calendar of the report's own year, so the two could disagree on a damaged or unusual calendar. Keeping the condition in SQL preserves the rule exactly.

So `kSqlLeaveDays` becomes `kSqlCountedDays`, a tail appended to the year query when `current` is `Report::Zestawienie`. It carries the same `NOT EXISTS` test, now qualified as `D.SELECTEDDAY` because the year query names its table `D`, and it ends with `ORDER BY D.SELECTEDDAY`. It must come after the optional unit and employee conditions, since nothing may follow the `ORDER BY`. The order is global over all employees, but the rows are pushed into each employee's vector as they arrive, so each vector is ascending too, just as the single-employee query returned them.

The summary has no use for `EMPLOYEECONSTDAYS`, so it should not pay for the second statement. The present loop over `{false, true}` always makes both passes. I replace it with a small lambda, `readInto`, that takes the table name and a pointer to the `YearDays` member to fill. The schedules call it for both tables, and the summary calls it once with `&YearDays::selected`. For the schedules, the text of both statements, their order and the reported code remain what they are now.

Take an employee P1 with leave stored on 20270701, 20270702 and 20270703, where a calendar marks 20270703 as non-working. Today `countLeaveDays` runs its query, fetches two rows and returns 2. `leaveDaysText` with month 7 runs it again and returns "01-07-2027" and "02-07-2027" joined by a carriage return, given the default separator. Afterwards the one read puts 20270701 and 20270702 into the `selected` list of P1. The count is the size of that list, again 2, and the text is built from the same two numbers with no further query.

Now take the same employee with month 8. Today the second query still fetches both July days and skips them, and the result is empty. Afterwards the loop over the stored list skips them by the same `MonthPart` test, and the result is empty as well. Month 0 keeps every day in both versions. An employee with no counted day has no entry in `m_yearDays`, so the lookup has to yield 0 and an empty text, which is what an empty result set gives today.

Because the contents of `m_yearDays` now depend on the report, they must not leak from one kind of run into another. `Build` already clears the flag for every run, and `readYearDays` empties the hash before filling it, so a schedule followed by a summary reads again with the right condition. I extend the comment in `Build` to say so, because this is now a reason for the reset that a later reader could overlook.

Errors change slightly, and it is a change a user can notice. Today a failing query is reported with 162021 from the count and 161712 from the text, potentially for every row. Since `m_yearDaysRead` is set before the statement runs, the shared read fails at most once per run, and I report it with `kCodeCountChosenDays`, that is 162021. That leaves `kCodeChosenDaysText` without a use in these functions, so it goes. I would rather see one message than several hundred identical ones. Whatever was fetched before the failure stays in the hash, much as a partially fetched row set gives a partial count today.

There is also a small difference in timing. All the leave days now come from one statement at first need instead of being fetched row by row. If another copy of the program changes leave while the report is being laid out, the summary no longer picks up that change halfway through. The count and the date list of a row therefore always agree with each other, which they are not guaranteed to do when each has its own transaction.

Memory is not a concern. The store holds one int per leave day plus a key per employee, and the schedules already keep more than that, because they also hold the unchangeable days. The unit and employee filters still narrow the statement, so a summary for a single employee reads only that employee's days.

A test should pin down the exclusion first: a leave day that a different year's plan stores as non-working must be missing from both the count and the list. It should also check the ascending order when days are inserted out of order, the month filter against the whole year, and an employee without leave. Running a schedule and then a summary on the same object guards the reset. Finally, with the table made unreadable, exactly one report with 162021 should appear from this read, however many rows the summary has.

@@ -6,8 +6,8 @@
  * first, next and eof for each source, variable for each field and cellHook for each schedule
  * cell. first and next refill dayTable (and, for the yearly schedule, the month's copy in
  * monthTables) for the current row, which the variables and the cell hook then read. The
- * calendar's non-working days, every row's days of the year and the summary's remarks are each
- * read once per run, at first need.
+ * calendar's non-working days, every row's days of the year (for the summary only the leave days
+ * that count) and the summary's remarks are each read once per run, at first need.
  */
 #include "reports/dmraporty.h"
 
@@ -27,7 +27,6 @@
 namespace {
 
 constexpr int kCodeDayTable = 162045;
-constexpr int kCodeChosenDaysText = 161712;
 constexpr int kCodeCountChosenDays = 162021;
 
 const QString kNoPlan =
@@ -52,10 +51,11 @@
     " z tytułu ........................................................................");
 
 // A leave day counts when no plan stores it as non-working, as the overview and the editor
-// show it.
-const QString kSqlLeaveDays = QStringLiteral(
-    "SELECT SELECTEDDAY FROM EMPLOYEEHOLIDAYS WHERE IDYEAR=:IDYEAR AND IDEMPLOYEE=:IDEMPLOYEE "
-    "AND NOT EXISTS (SELECT * FROM CALENDAR WHERE FREEDAY=SELECTEDDAY) ORDER BY SELECTEDDAY");
+// show it. The summary's read of the year's days ends with this; the order is the one in which
+// the dates are listed.
+const QString kSqlCountedDays = QStringLiteral(
+    " AND NOT EXISTS (SELECT * FROM CALENDAR WHERE FREEDAY=D.SELECTEDDAY) "
+    "ORDER BY D.SELECTEDDAY");
 // The days of the year of every employee the report's rows can show.
 const QString kSqlYearDays = QStringLiteral(
     "SELECT D.IDEMPLOYEE, D.SELECTEDDAY FROM %1 AS D, EMPLOYEES AS E WHERE "
@@ -261,7 +261,8 @@
     // current is set before the template is loaded, because DocumentName below switches on it.
     current = r;
     // The caches are cleared so a run never reuses days or remarks read for an earlier run's year,
-    // unit or employee.
+    // unit or employee, and the summary never counts the days read for a schedule, which include
+    // those stored as non-working.
     m_nonWorkingRead = false;
     m_yearDaysRead = false;
     m_remarksRead = false;
@@ -325,37 +326,45 @@
 
 void TDMRaporty::readYearDays()
 {
-    // The schedules ask for every month of every row: the days of all the report's employees
-    // are read at once, two statements and one commit per report instead of per employee.
+    // The schedules ask for every month of every row, the summary for every row's leave days: the
+    // days of all the report's employees are read at once, in one transaction per report instead
+    // of per employee. The schedules take two statements, the summary one.
     m_yearDays.clear();
     // The flag is set before the statements run, so a read that fails is not repeated for every
     // later row.
     m_yearDaysRead = true;
+    const bool summary = current == Report::Zestawienie;
     const bool byUnit = m_unit > 0;
     const bool byEmployee = text::TrimLength(m_employee) > 0;
-    m_db.Utility2(kCodeDayTable, [&](fb::Statement& st) {
-        // The first pass reads EMPLOYEEHOLIDAYS into `selected`, the second EMPLOYEECONSTDAYS into
-        // `fixed`; the optional unit and employee conditions match the filters openRows stored.
-        for (const bool fixed : {false, true}) {
-            // The statement is closed before its text is replaced for the second pass.
-            st.close();
-            st.setSql(kSqlYearDays.arg(fixed ? QStringLiteral("EMPLOYEECONSTDAYS")
-                                             : QStringLiteral("EMPLOYEEHOLIDAYS")) +
-                      (byUnit ? QStringLiteral(" AND E.IDDICUNIT=:IDDICUNIT") : QString()) +
-                      (byEmployee ? QStringLiteral(" AND D.IDEMPLOYEE=:IDEMPLOYEE") : QString()));
-            st.setParam(QStringLiteral("IDYEAR"), year);
-            if (byUnit)
-                st.setParam(QStringLiteral("IDDICUNIT"), m_unit);
-            if (byEmployee)
-                st.setParam(QStringLiteral("IDEMPLOYEE"), m_employee);
-            st.execute();
-            while (st.fetch()) {
-                // Keyed by the employee id as a string, the same form LoadDayTable looks it up by
-                // from the current row.
-                YearDays& days = m_yearDays[st.value(0).toString()];
-                (fixed ? days.fixed : days.selected).push_back(st.value(1).toInt());
-            }
-        }
+    // The optional unit and employee conditions match the filters openRows stored. The summary's
+    // part comes last, because it ends with the order.
+    const QString conditions =
+        (byUnit ? QStringLiteral(" AND E.IDDICUNIT=:IDDICUNIT") : QString()) +
+        (byEmployee ? QStringLiteral(" AND D.IDEMPLOYEE=:IDEMPLOYEE") : QString()) +
+        (summary ? kSqlCountedDays : QString());
+    const auto readInto = [&](fb::Statement& st, const QString& table,
+                              std::vector<int> YearDays::*list) {
+        // The statement is closed before its text is replaced for the second table.
+        st.close();
+        st.setSql(kSqlYearDays.arg(table) + conditions);
+        st.setParam(QStringLiteral("IDYEAR"), year);
+        if (byUnit)
+            st.setParam(QStringLiteral("IDDICUNIT"), m_unit);
+        if (byEmployee)
+            st.setParam(QStringLiteral("IDEMPLOYEE"), m_employee);
+        st.execute();
+        while (st.fetch()) {
+            // Keyed by the employee id as a string, the same form the readers look it up by from
+            // the current row.
+            YearDays& days = m_yearDays[st.value(0).toString()];
+            (days.*list).push_back(st.value(1).toInt());
+        }
+    };
+    m_db.Utility2(summary ? kCodeCountChosenDays : kCodeDayTable, [&](fb::Statement& st) {
+        readInto(st, QStringLiteral("EMPLOYEEHOLIDAYS"), &YearDays::selected);
+        // The summary prints nothing of the unchangeable days.
+        if (!summary)
+            readInto(st, QStringLiteral("EMPLOYEECONSTDAYS"), &YearDays::fixed);
     });
 }
 
@@ -551,39 +560,32 @@
 
 int TDMRaporty::countLeaveDays(const QString& employee)
 {
-    int count = 0;
-    // Each row the query returns is one leave day of the year that no calendar entry marks as a
-    // free day.
-    m_db.Utility(kCodeCountChosenDays, [&](fb::Statement& st) {
-        st.setSql(kSqlLeaveDays);
-        st.setParam(QStringLiteral("IDYEAR"), year);
-        st.setParam(QStringLiteral("IDEMPLOYEE"), employee);
-        st.execute();
-        while (st.fetch())
-            ++count;
-    });
-    return count;
+    if (!m_yearDaysRead)
+        readYearDays();
+    // For the summary each day in `selected` is one leave day of the year that no calendar entry
+    // marks as a free day.
+    const auto cached = m_yearDays.constFind(employee);
+    return cached == m_yearDays.cend() ? 0 : static_cast<int>(cached->selected.size());
 }
 
 QString TDMRaporty::leaveDaysText(const QString& employee, int month)
 {
+    if (!m_yearDaysRead)
+        readYearDays();
+    const auto cached = m_yearDays.constFind(employee);
+    // An employee without leave days has no entry.
+    if (cached == m_yearDays.cend())
+        return {};
     QString result;
-    m_db.Utility(kCodeChosenDaysText, [&](fb::Statement& st) {
-        st.setSql(kSqlLeaveDays);
-        st.setParam(QStringLiteral("IDYEAR"), year);
-        st.setParam(QStringLiteral("IDEMPLOYEE"), employee);
-        st.execute();
-        while (st.fetch()) {
-            const int day = st.value(0).toInt();
-            // Month 0 keeps every day; the dates are joined by carriage returns in SELECTEDDAY
-            // order.
-            if (month != 0 && MonthPart(day) != month)
-                continue;
-            if (!result.isEmpty())
-                result += QChar(13);
-            result += DateNumberToText(day);
-        }
-    });
+    for (const int day : cached->selected) {
+        // Month 0 keeps every day; the dates are joined by carriage returns in SELECTEDDAY
+        // order, the order they were read in.
+        if (month != 0 && MonthPart(day) != month)
+            continue;
+        if (!result.isEmpty())
+            result += QChar(13);
+        result += DateNumberToText(day);
+    }
     return result;
 }
 
